The cloud tests sign up a fresh player, save, and look at the record from the same data folder. A cloud save exists so that progress can be found from somewhere else, yet no case signs in to an existing account with its password, starts the game on a second device, or puts two accounts on one device. Please cover those situations against the real service: a save found on another device, the latest save described on both devices, separate records for two players sharing a device, and a refused sign-in leaving the player signed out. Existing checks must stay as strict.

The fixture's `SignUp` creates a fresh player through `cloud->account()`, with the password written inline as "a good password". That is enough for a story in which one player saves and then looks at the save. It gives no way to come back to an account that already exists, which is what a player does on a second phone or after signing out. `CloudAccount` offers `SignIn` and `SignOut` next to `SignUp`, so the client already supports the missing half of the story and the tests only have to drive it.

The other missing piece is the device. In this program a device is a data folder: the preference store is opened from it and the session file lives in it. `SaveRecordAsIs` says it stores a record as another device of the same player would, but it sends that record from the current run, with the current session. It therefore shows how a foreign record is displayed, and says nothing about whether a device with an empty folder can reach the player's record at all.

I model a second device as a new temporary folder. `StartOnDevice` resets the world, closes the preference store, points `Paths` at the folder, opens the store there, sets the service address and calls `StartGame`. The order matters. The world goes first, so that no component of the old run is alive while the store changes underneath it. The address has to be set before `StartGame`, because it is a preference, the new store does not hold it, and the controller probably builds its account from it when it awakes.

A cheaper imitation would be to call `SignOut` and reset the coins and levels by hand. I decide against it because it proves less: anything I forget to reset would leak from the first device into the second, and the test would still pass. With an empty folder there is nothing to forget. `SignOut` is still the right tool for the case of two players sharing one device, so I use it there.

The extra folders need cleaning up. The base fixture removes only the folder it created, so I keep the new ones in `devices_` and override `TearDown`. It calls `PrefsFixture::TearDown()` first, which closes the store and restores the previous data directory, and only then deletes the folders. Deleting them earlier would pull the files away from a store that is still open. I use the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw out of the teardown.

`SignIn` in the fixture returns whether the service accepted the password and can hand back the reason. It does not expect success itself, because one of the new cases wants a refusal. It does expect that an answer arrives, as `SignUp` does. The password moves into `kPassword`, so that signing up and signing in again cannot drift apart; its value is unchanged.

Three small helpers keep the new cases readable. `Play` sets the normal family's current level, the play minutes and the coins. `SaveFromPanel` taps the save button and waits for the panel to close, which is how a successful save ends. `DescriptionOf` builds the three-line text the panel shows for a record. The existing test that watches the "Saving" animation keeps its own loop, because it has to observe the description while the save is under way.

The two existing expectations that spell out the description can use `DescriptionOf` without losing anything. For the record with a short data array, the literal today is "Date: 1/2/2026", then "Total Level: 4", then "Play time: 0 min". `DescriptionOf("1/2/2026", 4, 0)` yields exactly that text with the same line breaks. For the first save, the arguments 9 and 42 give "Total Level: 9" and "Play time: 42 min", as before. The set-up there still stores level 7 in the normal family, level 2 in the time family, three stars on level 3, 42 minutes and 55 coins.

The first new case saves level 6, 30 minutes and 80 coins, then starts on an empty device. Before signing in, it pins down that the device is really fresh: nobody is logged in and the coins are 0. After signing in, the user id must equal the one from the sign-up, and the panel must describe 6 levels and 30 minutes. The case also checks that the local coins and level are still 0, since merging a record is the job of the retrieve button and opening the panel must not do it.

The second case goes there and back. The first device saves 3 levels and 12 minutes; the second sees them and saves 8 levels and 25 minutes; both must then describe 8 and 25. I choose larger numbers for the later save on purpose, because the case is about both devices agreeing on the latest save and should not also decide what a smaller one does. On the way back I sign in again explicitly. The first folder probably still holds a usable session, but how many sessions the service keeps for one player still has to be checked, and this case should not depend on it.

The third case puts two accounts on one device. The first player's record is stored with the date 1/2/2026, 4 levels, 15 minutes and 25 coins. After `SignOut`, the session file must be gone. A second player then signs up and must see "NO SAVE FOUND", although the run has just stored a record for someone else. The second player saves 11 levels, and when the first player signs in again, the old date, the 4 levels and the 15 minutes must come back. The fixed date makes a mix-up easy to spot, because a save from the panel carries today's date.

The fourth case tries a wrong password and then a name that nobody has registered. Both must fail, the wrong password must come with a reason, and afterwards nobody is logged in and no session file exists. I check only that the reason is not empty, because its wording belongs to the service. The case ends with the right password being accepted, which shows that the refusals came from the credentials and not from a broken helper.

Timing needs some care. The controller counts play time while frames run, and waiting for an answer runs frames, so minutes set too early could tick over before the save. Each new case that saves from the panel therefore calls `Play` directly before `SaveFromPanel`, with no frame in between. Player names must also be new in every case, because the service process is shared by the whole suite and a second sign-up with the same name would presumably be refused.

I leave retrieving on the second device out. `RetrieveData` restarts the game from its first scene, which needs far more set-up than the controller and the panel that `StartGame` provides. The new cases go no further than the loaded record, whose coins, and in two cases the user id, are checked through `gameData`, while its date, levels and play time are checked through the text. Everything stays within the test fixture, so the client itself behaves as it does now.

@@ -1,14 +1,18 @@
-// The client and the panel against the real service process: sign-up, the load into the panel,
-// saving with its animation, the answers the panel must not take for success, and a service out
-// of reach.
+// The client and the panel against the real service process: sign-up and sign-in, the load into
+// the panel, saving with its animation, a player's record across devices and accounts, the answers
+// the panel must not take for success, and a service out of reach.
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cloud/CloudServiceProcess.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Paths.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
@@ -54,10 +58,40 @@
         panel = CloudSavingPanel::Find();
         ASSERT_TRUE(panel);
     }
+    void TearDown() override {
+        // Closes the store first: it may be open in one of the folders removed here.
+        PrefsFixture::TearDown();
+        std::error_code ec;
+        for (const std::string& folder : devices_) std::filesystem::remove_all(folder, ec);
+    }
+    // A run of the game on the device with that data folder (dir() is the first device's).
+    void StartOnDevice(const std::string& folder) {
+        FrameLoop::ResetWorld();
+        PlayerPrefs::Close();
+        Paths::SetDataDir(folder);
+        ASSERT_TRUE(PlayerPrefs::Open(folder));
+        CloudSaveController::ServiceUrl.Set(service_->url());
+        StartGame();
+    }
+    // The same on a device never played on: an empty folder, so no session and no progress.
+    void StartOnNewDevice() {
+        devices_.push_back(Paths::MakeTempDir("zipline-cloud-device"));
+        StartOnDevice(devices_.back());
+    }
+    // Signs in to an existing account; whether the service accepted, and its reason if not.
+    bool SignIn(const std::string& name, const std::string& password, std::string* why = nullptr) {
+        bool done = false, ok = false;
+        cloud->account()->SignIn(name, password, [&](bool o, const std::string& message) {
+            done = true, ok = o;
+            if (why) *why = message;
+        });
+        EXPECT_TRUE(RunFramesUntil([&] { return done; }));
+        return ok;
+    }
     // Signs up a fresh player through the controller's own sign-in.
     std::string SignUp(const std::string& name) {
         bool done = false, ok = false;
-        cloud->account()->SignUp(name, "a good password",
+        cloud->account()->SignUp(name, kPassword,
                                  [&](bool o, const std::string&) { done = true, ok = o; });
         EXPECT_TRUE(RunFramesUntil([&] { return done; }));
         EXPECT_TRUE(ok);
@@ -65,6 +99,11 @@
     }
     bool PanelShown() const { return panel->gameObject()->activeInHierarchy(); }
     std::string Description() const { return panel->description ? panel->description->text : "<none>"; }
+    // What the panel shows for a record.
+    static std::string DescriptionOf(const std::string& date, int levels, int minutes) {
+        return "Date: " + date + "\nTotal Level: " + std::to_string(levels) +
+               "\nPlay time: " + std::to_string(minutes) + " min";
+    }
     bool ButtonsShown() const { return panel->buttons && panel->buttons->activeInHierarchy(); }
     void Tap(const std::string& path) {
         GameObject* go = panel->gameObject()->FindChild(path);
@@ -76,6 +115,17 @@
         panel->gameObject()->SetActive(false);
         cloud->LoginWithFB_CloudSave();
         ASSERT_TRUE(RunFramesUntil([&] { return PanelShown(); }));
+    }
+    // Local progress. Call it right before saving: play time goes on counting while frames run.
+    static void Play(int level, int minutes, int coins) {
+        PrefInfo1::Instance()->SetCurrentLevel(level, GameMode::Normal);
+        SaveData::PlayMinutes.Set(minutes);
+        PrefInfo::SetCoin(coins);
+    }
+    // The save button of the open panel, run until the service's answer closes the panel.
+    void SaveFromPanel() {
+        Tap("Card/Buttons/SaveButton");
+        ASSERT_TRUE(RunFramesUntil([&] { return !PanelShown(); }));
     }
     // Stores a record as another device of the same player would.
     void SaveRecordAsIs(const std::string& id, const std::string& record) {
@@ -91,6 +141,10 @@
 
     CloudSaveController* cloud = nullptr;
     CloudSavingPanel* panel = nullptr;
+    // The password of every player the tests sign up.
+    static constexpr const char* kPassword = "a good password";
+    // Data folders of the devices after the first, removed at the end of the test.
+    std::vector<std::string> devices_;
     static inline CloudServiceProcess* service_ = nullptr;
     static inline std::string serviceDir_;
 };
@@ -101,12 +155,10 @@
     EXPECT_EQ(Description(), "NO SAVE FOUND");
     EXPECT_TRUE(ButtonsShown());
 
+    Play(7, 42, 55);
     PrefInfo1* p = PrefInfo1::Instance();
-    p->SetCurrentLevel(7, GameMode::Normal);
     p->SetCurrentLevel(2, GameMode::Time);
     p->SetStarOfLevel(3, 3, GameMode::Normal);
-    SaveData::PlayMinutes.Set(42);
-    PrefInfo::SetCoin(55);
 
     Tap("Card/Buttons/SaveButton");
     EXPECT_FALSE(ButtonsShown());
@@ -120,7 +172,7 @@
     EXPECT_EQ(seen.front(), "Saving");
 
     OpenFromCloudButton();
-    EXPECT_EQ(Description(), "Date: " + SaveData::ShortDate() + "\nTotal Level: 9\nPlay time: 42 min");
+    EXPECT_EQ(Description(), DescriptionOf(SaveData::ShortDate(), 9, 42));
     ASSERT_TRUE(panel->gameData);
     EXPECT_EQ(panel->gameData->userID, id);
     EXPECT_EQ(panel->gameData->Get(SaveData::kCoins), 55);
@@ -170,7 +222,7 @@
     SaveRecordAsIs(id,
                    json{{"date", "1/2/2026"}, {"userID", id}, {"totalLevel", 4}, {"dataArray", {5}}}.dump());
     OpenFromCloudButton();
-    EXPECT_EQ(Description(), "Date: 1/2/2026\nTotal Level: 4\nPlay time: 0 min");
+    EXPECT_EQ(Description(), DescriptionOf("1/2/2026", 4, 0));
 }
 
 TEST_F(CloudClientTest, AFailedSaveReturnsToTheDescriptionAndChangesNothingLocal) {
@@ -207,6 +259,97 @@
     PrefInfo::SetCoin(12);
     Tap("Card/Buttons/RetrieveButton");
     EXPECT_EQ(PrefInfo::GetCoin(), 12);
+}
+
+TEST_F(CloudClientTest, ASaveIsFoundOnAnotherDeviceThePlayerSignsInOn) {
+    const std::string id = SignUp("player_five");
+    OpenFromCloudButton();
+    Play(6, 30, 80);
+    SaveFromPanel();
+
+    // The other device knows neither the player nor the progress.
+    StartOnNewDevice();
+    EXPECT_FALSE(cloud->signIn().IsLoggedIn());
+    EXPECT_EQ(PrefInfo::GetCoin(), 0);
+    ASSERT_TRUE(SignIn("player_five", kPassword));
+    EXPECT_EQ(cloud->account()->userId(), id);
+
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), DescriptionOf(SaveData::ShortDate(), 6, 30));
+    ASSERT_TRUE(panel->gameData);
+    EXPECT_EQ(panel->gameData->userID, id);
+    EXPECT_EQ(panel->gameData->Get(SaveData::kCoins), 80);
+    // Describing the record merges nothing: that is the retrieve button's work.
+    EXPECT_EQ(PrefInfo::GetCoin(), 0);
+    EXPECT_EQ(PrefInfo1::Instance()->GetCurrentLevel(GameMode::Normal), 0);
+}
+
+TEST_F(CloudClientTest, TheLatestSaveIsWhatBothDevicesDescribe) {
+    SignUp("player_six");
+    OpenFromCloudButton();
+    Play(3, 12, 20);
+    SaveFromPanel();
+
+    StartOnNewDevice();
+    ASSERT_TRUE(SignIn("player_six", kPassword));
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), DescriptionOf(SaveData::ShortDate(), 3, 12));
+    Play(8, 25, 70);
+    SaveFromPanel();
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), DescriptionOf(SaveData::ShortDate(), 8, 25));
+
+    // Back on the first device, which has not seen the second one's save.
+    StartOnDevice(dir());
+    ASSERT_TRUE(SignIn("player_six", kPassword));
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), DescriptionOf(SaveData::ShortDate(), 8, 25));
+    ASSERT_TRUE(panel->gameData);
+    EXPECT_EQ(panel->gameData->Get(SaveData::kCoins), 70);
+}
+
+TEST_F(CloudClientTest, TwoPlayersOfOneDeviceHaveARecordEach) {
+    const std::string first = SignUp("player_seven");
+    SaveRecordAsIs(
+        first,
+        json{{"date", "1/2/2026"}, {"userID", first}, {"totalLevel", 4}, {"dataArray", {5, 15, 25}}}.dump());
+    cloud->account()->SignOut();
+    EXPECT_FALSE(cloud->signIn().IsLoggedIn());
+    EXPECT_FALSE(Files::IsFile(Paths::Data(CloudAccount::kSessionFile)));
+
+    const std::string second = SignUp("player_eight");
+    EXPECT_NE(second, first);
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), "NO SAVE FOUND");
+    Play(11, 33, 60);
+    SaveFromPanel();
+    cloud->account()->SignOut();
+
+    // The second player's save left the first player's record alone.
+    ASSERT_TRUE(SignIn("player_seven", kPassword));
+    EXPECT_EQ(cloud->account()->userId(), first);
+    OpenFromCloudButton();
+    EXPECT_EQ(Description(), DescriptionOf("1/2/2026", 4, 15));
+    ASSERT_TRUE(panel->gameData);
+    EXPECT_EQ(panel->gameData->userID, first);
+    EXPECT_EQ(panel->gameData->Get(SaveData::kCoins), 25);
+}
+
+TEST_F(CloudClientTest, ARefusedSignInLeavesThePlayerSignedOut) {
+    const std::string id = SignUp("player_nine");
+    cloud->account()->SignOut();
+
+    std::string why;
+    EXPECT_FALSE(SignIn("player_nine", "another password", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(SignIn("player_nobody", kPassword));
+    EXPECT_FALSE(cloud->signIn().IsLoggedIn());
+    EXPECT_FALSE(Files::IsFile(Paths::Data(CloudAccount::kSessionFile)));
+
+    // The right password still gets in, as the same player.
+    EXPECT_TRUE(SignIn("player_nine", kPassword));
+    EXPECT_TRUE(cloud->signIn().IsLoggedIn());
+    EXPECT_EQ(cloud->account()->userId(), id);
 }
 
 TEST(CloudAnswers, EachAnswerReadsAsTheClientTakesIt) {
